CharacterMapWithoutArabic runs at start-up, and it still visits every character of every segment, even where the segment maps a whole range by adding one delta. The header promises work a segment at a time, because per-character work there costs noticeable time. Segments that only add a delta should be handled as whole ranges, and segments that use the glyph index array should look up glyphs only for characters that can be kept. The resulting map must stay byte for byte the same, and a map whose glyph indexes run past the end of the font must still give an empty result.

The inner loop of CharacterMapWithoutArabic goes from start to end of each segment one character at a time. For each character it works out an index, adds the delta, tests for surrogates, calls IsArabicLetter and then decides whether the open group can be extended. IsArabicLetter itself searches the table of Arabic blocks with std::any_of, so most kept characters are compared against every block in that table before they are accepted.

That goes against what the header says about this function. It describes the map as read a segment at a time, and it warns that per-character work over the whole plane costs noticeable time at start-up. carbon_style.cpp passes the font's bytes through FontWithoutArabic before registering the font, so this loop is probably on the start-up path. I have no measurement of its share, but the needless work is plain from the code.

The key observation is that a segment whose range offset is zero has very little information in it. The index is the character code, so the glyph is the character plus the delta, modulo 65536. Consecutive characters therefore get consecutive glyphs, which is exactly what one group of the format 12 table expresses. Walking such a range only rediscovers a run that start, end and delta already describe.

Three things can interrupt that run: a block that is left out, character 0, and the character whose glyph wraps to 0. The left-out blocks are the Arabic ones and the surrogates. Today the Arabic blocks are a table and the surrogates are a separate comparison inside the loop. To cut a range in one pass I want all of them in one table, sorted by character, so the surrogate row goes between the blocks ending at 0x08FF and starting at 0xFB50.

IsArabicLetter is public, and carbon_style.cpp calls it on characters of text, so it must not start answering true for a surrogate. I give each row an arabic flag and let IsArabicLetter test it together with the bounds. The alternative is a second table that repeats the Arabic ranges beside the surrogates, but then two lists have to agree forever. With the flag, the public test and the cutting of ranges share the same numbers.

ForEachKeptStretch does the cutting. It skips blocks that end before the range, stops at the first block that starts after it, reports the part before a block, and continues just behind that block. This relies on the rows being in ascending order, so the comment on the table states the order. If a range lies wholly inside a block, first ends up beyond last and nothing is reported.

For a zero range offset, the character that wraps to glyph 0 is 0x10000 minus the delta. There can be at most one such character in a segment, since characters and delta are both 16-bit values. Each stretch is therefore offered as two parts, one below that character and one above it, and either may be empty. Character 0 is unmapped because its index is 0, whatever the delta is, so the lower bound of a stretch is raised to 1 first. Neither part can wrap inside itself, which is what makes it safe to hand over a range with only its first glyph.

Take a segment from 0x41 to 0x5A with delta 0xFFE3 and range offset 0. The present loop runs 26 times, computes glyphs 0x24 to 0x3D, and ends with one open group: first 0x41, last 0x5A, glyph 0x24. In the new code the unmapped character is 0x1D, which lies below the segment, so the lower part is empty and the upper part is the whole range starting at glyph 0x24. That is the same group from a single addition.

A segment from 0x05D0 to 0x0710 with delta 0 and range offset 0 shows the cutting. The present loop makes 321 steps and discards the 256 characters from 0x0600 to 0x06FF one by one. It leaves the groups 0x05D0 to 0x05FF, starting at glyph 0x05D0, and 0x0700 to 0x0710, starting at glyph 0x0700. ForEachKeptStretch reports exactly those two stretches, and the second does not join the first because 0x0700 is not the character after 0x05FF.

Grouping must also keep working across segment boundaries. Today a segment that continues the previous one in both character and glyph extends the open group, and the bytes would change if each segment always opened its own. The add lambda keeps that rule for ranges: it compares the range's first character and glyph with what the open group would need next, and otherwise calls close and opens a new group. The present comparison casts the expected glyph to quint16. The cast only matters when the expected glyph is 0x10000, which would match glyph 0, and glyph 0 is never added, so a plain comparison gives the same answer.

Segments with a nonzero range offset cannot be treated as a single run, because their glyph indexes are arbitrary values. I keep the per-character lookup there, but only inside the kept stretches, so the Arabic part of such a segment costs nothing per character. Looking for runs in the index array by some cleverer scan would still have to read each value, so I see no gain in it.

Skipping lookups has a consequence for damaged fonts. The present code returns an empty map as soon as any index in the segment lies past the end of the font, even when the character concerned is Arabic and would be dropped anyway. If I only read the kept characters, a truncated Arabic tail would go unnoticed. The indexes of a segment lie in a row, so checking the last one before the lookups covers all of them and gives the same empty result.

That check needs care with a segment whose start is greater than its end. The present loop does not execute for it, so nothing is read and nothing fails, while previousEnd is still set. Continuing right after that assignment keeps this behaviour and also means the position of the last index is only computed for a segment that has characters.

The existing tests on the groups should hold as they are, since the output is meant to be identical. Beyond them, a test should pin down a delta that wraps in the middle of a segment: 0x20 to 0x30 with delta 0xFFD8 must give 0x20 to 0x27 from glyph 0xFFF8 and 0x29 to 0x30 from glyph 1, with 0x28 missing. Others worth having are a delta segment that spans the surrogates, two adjoining segments that merge into one group, and an indexed segment whose Arabic tail is cut off by the end of the font and must still give an empty map.

@@ -2,7 +2,8 @@
  * Rebuilds a TrueType font's character map without the Arabic blocks by reading the font bytes
  * directly. CharacterMapWithoutArabic finds the cmap table in the table directory, picks the
  * Windows Unicode BMP subtable (platform 3, encoding 1) and requires it to be format 4. It then
- * walks each segment's characters to their glyphs and writes the kept mappings as the groups of a
+ * cuts each segment into the stretches outside the left-out blocks, maps these to their glyphs, as
+ * whole runs where the segment only adds a delta, and writes the mappings as the groups of a
  * new format 12 table. FontWithoutArabic appends that table, padded to four bytes, and repoints
  * the cmap record's checksum, offset and length at it; the old table stays in the bytes but is no
  * longer referenced.
@@ -16,9 +17,17 @@
 namespace myrtavo {
 namespace {
 
-// The Arabic blocks, first and last character of each.
-constexpr char32_t kArabicBlocks[][2] = {
-    {0x0600, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}};
+// A block of characters that the new map leaves out, from its first character to its last.
+struct LeftOutBlock {
+    char32_t first;
+    char32_t last;
+    bool arabic;
+};
+
+// The Arabic blocks and the surrogate code points, in the order of their characters.
+constexpr LeftOutBlock kLeftOutBlocks[] = {
+    {0x0600, 0x06FF, true},  {0x0750, 0x077F, true}, {0x08A0, 0x08FF, true},
+    {0xD800, 0xDFFF, false}, {0xFB50, 0xFDFF, true}, {0xFE70, 0xFEFF, true}};
 
 void AppendBig32(QByteArray& bytes, quint32 value) {
     char big[4];
@@ -26,11 +35,26 @@
     bytes.append(big, 4);
 }
 
+// Calls `visit(from, to)` for each stretch of the characters `first` to `last` that lies outside
+// the left-out blocks, in order.
+template <typename Visit>
+void ForEachKeptStretch(qint64 first, qint64 last, Visit visit) {
+    for (const LeftOutBlock& block : kLeftOutBlocks) {
+        if (block.last < first) continue;
+        if (block.first > last) break;
+        if (first < block.first) visit(first, qint64(block.first) - 1);
+        first = qint64(block.last) + 1;
+    }
+    if (first <= last) visit(first, last);
+}
+
 }  // namespace
 
 bool IsArabicLetter(char32_t c) {
-    return std::any_of(std::begin(kArabicBlocks), std::end(kArabicBlocks),
-                       [c](const auto& block) { return c >= block[0] && c <= block[1]; });
+    return std::any_of(std::begin(kLeftOutBlocks), std::end(kLeftOutBlocks),
+                       [c](const LeftOutBlock& block) {
+                           return block.arabic && c >= block.first && c <= block.last;
+                       });
 }
 
 QByteArray CharacterMapWithoutArabic(const QByteArray& font) {
@@ -79,6 +103,19 @@
         AppendBig32(groups, quint32(firstGlyph));
         ++groupCount;
     };
+    // Adds the characters `from` to `to`, drawn by consecutive glyphs from `glyph` on; an empty
+    // range adds nothing.
+    const auto add = [&](qint64 from, qint64 to, quint16 glyph) {
+        if (from > to) return;
+        // Extends the open group while character and glyph both step by one: 'A'→5 and 'B'→6
+        // form one group, and 'C'→9 starts a new one.
+        if (first < 0 || from != last + 1 || glyph != firstGlyph + (from - first)) {
+            close();
+            first = from;
+            firstGlyph = glyph;
+        }
+        last = to;
+    };
     qint64 previousEnd = -1;
     for (qint64 i = 0; i < segments; ++i) {
         const qint64 end = u16(ends + 2 * i), start = u16(starts + 2 * i);
@@ -87,28 +124,34 @@
         // below in character order.
         if (end < 0 || start < 0 || delta < 0 || offset < 0 || start <= previousEnd) return {};
         previousEnd = end;
-        for (qint64 c = start; c <= end; ++c) {
-            // A zero range offset maps the character code itself. Otherwise the offset, counted
-            // from this segment's own idRangeOffset entry, points into the glyph index array.
-            const qint64 index = offset == 0 ? c : u16(offsets + 2 * i + offset + 2 * (c - start));
-            if (index < 0) return {};
-            // The addition wraps modulo 65536: index 0x41 with delta 0xFFE3 gives 0x10024, which
-            // truncates to glyph 0x24.
-            const quint16 glyph = quint16(index + delta);
-            // Skips unmapped characters (index or glyph 0), surrogate code points and Arabic
-            // letters.
-            if (index == 0 || glyph == 0 || (c >= 0xD800 && c < 0xE000) || IsArabicLetter(c))
-                continue;
-            // Extends the open group while character and glyph both step by one: 'A'→5 and 'B'→6
-            // form one group, and 'C'→9 starts a new one.
-            if (first >= 0 && c == last + 1 && glyph == quint16(firstGlyph + (c - first))) {
-                last = c;
-                continue;
+        if (start > end) continue;
+        if (offset == 0) {
+            // A zero range offset maps the character code itself, so consecutive characters have
+            // consecutive glyphs. The addition wraps modulo 65536: index 0x41 with delta 0xFFE3
+            // gives 0x10024, which truncates to glyph 0x24. The character that wraps to glyph 0 is
+            // unmapped and splits its stretch; character 0 is unmapped too, as its index is 0.
+            const qint64 unmapped = 0x10000 - delta;
+            ForEachKeptStretch(start, end, [&](qint64 from, qint64 to) {
+                from = std::max(from, qint64(1));
+                add(from, std::min(to, unmapped - 1), quint16(from + delta));
+                const qint64 next = std::max(from, unmapped + 1);
+                add(next, to, quint16(next + delta));
+            });
+            continue;
+        }
+        // Otherwise the offset, counted from this segment's own idRangeOffset entry, points into
+        // the glyph index array. The segment's indexes lie there in a row, so all of them are
+        // inside the font when the last one is.
+        const qint64 indexes = offsets + 2 * i + offset;
+        if (u16(indexes + 2 * (end - start)) < 0) return {};
+        ForEachKeptStretch(start, end, [&](qint64 from, qint64 to) {
+            for (qint64 c = from; c <= to; ++c) {
+                const qint64 index = u16(indexes + 2 * (c - start));
+                const quint16 glyph = quint16(index + delta);
+                // Index 0 and glyph 0 both mean an unmapped character.
+                if (index != 0 && glyph != 0) add(c, c, glyph);
             }
-            close();
-            first = last = c;
-            firstGlyph = glyph;
-        }
+        });
     }
     close();
     QByteArray map;
